Layer code that calls back into its LayerSet is mishandled in two cases. When removeLayer or removeAllLayers drops the last reference to a layer, the layer is destroyed with the set's mutex held, so a destructor that asks the set anything blocks on its own thread. Also, when a handler removes another layer during an enter or leave pass, the removed layer still gets its own onEnter or onLeave afterwards. Destroying a layer should leave the set usable from its destructor, and a pass should skip layers removed before their turn. Return values must stay the same.

A LayerSet guards its list with layersMutex, and the comment at the top of the code says that every public method takes that lock. The comment above the snapshot code says that handlers run without the lock so that they may look at or change the set. So the design already accepts that layer code calls back into the set. Two situations do not live up to that: the destruction of a layer, and a pass over layers of which some have been removed in the meantime.

In removeLayer, the lock_guard is alive while layers.erase(it) runs. If the set holds the last reference, erase destroys the layer right there, with the mutex locked. The present comment even says that erase may drop the last reference, but it draws a conclusion only for the scene node. removeAllLayers has the same shape, because layers.clear() releases the layers before the guard goes out of scope.

The mutex is a std::mutex, which a thread must not lock twice. Formally the second lock is undefined behaviour, and in practice the thread usually waits for itself. A derived layer's destructor, or an object that is freed together with the layer, can reach this by calling something as harmless as hasLayer. For a concrete case, suppose a layer named "roads" is held only by the set and its destructor calls hasLayer("roads"). Under the present lines, removeLayer("roads") enters that destructor from erase and does not come back.

The remedy is to separate taking a layer out of the list from letting go of it. In removeLayer I declare a ref_ptr before the lock_guard, assign the found layer to it and then erase the list entry. Locals are destroyed in reverse order, so the guard unlocks first and the reference goes afterwards. In the "roads" example, the destructor then finds the mutex free, hasLayer returns false because the entry is already gone, and removeLayer returns true as it does today.

removeAllLayers gets the same treatment for the whole list. An empty LayerList is declared before the guard and swapped with layers under the lock, and the nodes are detached by walking the list that was swapped out. Every layer released at the end of the function then sees an unlocked set that is empty, unless other code has added something by then. Swapping also avoids copying the references one by one.

A recursive mutex would be the other obvious way to stop the self-deadlock, but I don't want it. It would change the member's type, and it would let a destructor walk into the list in the middle of an erase or a clear, when the container is not in a state to be read. Releasing after the unlock avoids both problems, and it fits the rule that handlers run without the lock.

Detaching the node stays under the lock. Today it has to come before erase, since the layer may be gone afterwards. With a local reference that order no longer matters, because the layer outlives the erase, so the old comment has to give way to one that explains why the reference is declared before the guard. A name that is not found still returns false before anything is touched.

The second problem is in LayerSet::onEnter and LayerSet::onLeave. Both loop over snapshot() and call the layer without looking at the set again. The comment in onEnter correctly says that the snapshot keeps a removed layer alive, but being alive is not the same as belonging to the set. Take "roads" followed by "labels", where the enter handler of "roads" calls removeLayer("labels"). Under the present lines, "labels" is told that it enters a set that has just dropped it. With the new check it is passed over, and only "roads" receives the call.

The check compares pointers and not names. If the handler of "roads" removes "labels" and adds a different layer called "labels", a lookup by name would find something and let the old layer through. A comparison with layer.get() tells the two apart, and the address cannot be reused in the meantime because the snapshot still holds the old object. The new "labels" layer is not visited in this pass, as the existing comment already promises for added layers. A layer that is removed and put back before its turn is in the list again, so it is visited.

The check lives in a small file-local function template that takes the list, the mutex and the layer, and locks only while it searches. It is a template so that it does not depend on whether LayerList is accessible outside the class. The lock is released before the handlers are called, so they can still change the set. The price is one linear search per visited layer, which should not matter for the number of layers a world probably has. Another thread can still remove a layer between the check and the call. Closing that window would mean holding the lock while handlers run, which is exactly what the design avoids, and the snapshot keeps the object valid in that case.

For onLeave I apply the same rule as for onEnter. One could argue that a removed layer should still hear that the set is being left, but removeLayer itself calls no handlers in the lines here, so a layer taken out at any other moment gets no such call either. The check sits between layers, so a layer whose own handler removes it during its turn finishes that turn as before.

Tests should pin down both halves. One uses a layer whose destructor calls hasLayer, removes it once through removeLayer and once through removeAllLayers, and expects both calls to return with the destructor having seen false. Another has the first layer's handler remove the second, for enter and for leave, and expects no call on the second. A variant that replaces the second layer with another of the same name guards the pointer comparison. A pass in which no handler changes the set should still reach the layers in list order.

@@ -1,14 +1,32 @@
 /*
  * Keeps uniquely named layers in a list under a mutex, and hangs each layer's scene node, if it
  * has one, under a shared group. Every public method takes the lock, but findLayer does not and
- * expects its caller to hold it. Entering and leaving the set reaches each layer's handlers over a
- * snapshot of the list. WorldConfigChangeHandlers passes layer additions and removals to the
- * world's update callback.
+ * expects its caller to hold it. A layer taken out of the list is released only after the unlock,
+ * so that its destructor may use the set. Entering and leaving the set reaches each layer's
+ * handlers over a snapshot of the list, passing over layers that were removed in the meantime.
+ * WorldConfigChangeHandlers passes layer additions and removals to the world's update callback.
  */
 #include "omvilib/layerset.h"
 
+#include <algorithm>
+
 #include "omvilib/world.h"
 #include "omvilib/worldupdatecallback.h"
+
+namespace {
+
+// Tells whether this very layer is in the list at the moment. Pointers are compared and not names,
+// because a handler may have put another layer of the same name in its place. The function takes
+// the lock itself, so its caller must not hold it.
+template <typename List>
+bool isStillListed(const List& layers, std::mutex& layersMutex, const Layer* layer) {
+    std::lock_guard<std::mutex> lock(layersMutex);
+    return std::any_of(layers.begin(), layers.end(), [layer](const osg::ref_ptr<Layer>& listed) {
+        return listed.get() == layer;
+    });
+}
+
+}  // namespace
 
 void LayerEventHandlers::onEnter(LayerSet*, Layer*) {}
 void LayerEventHandlers::onLeave(LayerSet*, Layer*) {}
@@ -47,22 +65,27 @@
 }
 
 bool LayerSet::removeLayer(const std::string& name) {
+    // Declared before the lock, so that it goes after the unlock. If this is the last reference,
+    // the layer's destructor runs without the lock and may call back into the set.
+    osg::ref_ptr<Layer> removed;
     std::lock_guard<std::mutex> lock(layersMutex);
     auto it = findLayer(name);
     if (it == layers.end()) return false;
-    // The node is detached before erase, because erase may drop the last reference to the layer
-    // that owns it.
-    if ((*it)->getNode()) layerGroup->removeChild((*it)->getNode());
+    removed = *it;
     layers.erase(it);
+    if (removed->getNode()) layerGroup->removeChild(removed->getNode());
     return true;
 }
 
 void LayerSet::removeAllLayers() {
+    // Declared before the lock for the same reason as in removeLayer: the layers are released
+    // after the unlock, when the set is already empty and can be used by their destructors.
+    LayerList removed;
     std::lock_guard<std::mutex> lock(layersMutex);
-    for (auto& layer : layers) {
+    removed.swap(layers);
+    for (auto& layer : removed) {
         if (layer->getNode()) layerGroup->removeChild(layer->getNode());
     }
-    layers.clear();
 }
 
 // Handlers run without the lock and over a copy, so they may look at or change the set.
@@ -73,12 +96,20 @@
 
 void LayerSet::onEnter() {
     // The snapshot's references keep a layer alive to the end of the loop even if a handler
-    // removes it, and a layer that a handler adds is not visited in this pass.
-    for (auto& layer : snapshot()) layer->onEnter(this);
+    // removes it, and a layer that a handler adds is not visited in this pass. A layer that is
+    // removed before its turn is passed over, because it no longer belongs to the set.
+    for (auto& layer : snapshot()) {
+        if (!isStillListed(layers, layersMutex, layer.get())) continue;
+        layer->onEnter(this);
+    }
 }
 
 void LayerSet::onLeave() {
-    for (auto& layer : snapshot()) layer->onLeave(this);
+    // As in onEnter, a layer that is removed before its turn is passed over.
+    for (auto& layer : snapshot()) {
+        if (!isStillListed(layers, layersMutex, layer.get())) continue;
+        layer->onLeave(this);
+    }
 }
 
 bool LayerSet::hasLayer(const std::string& name) const {
